A failed build can leave files that pass for good ones. When sdcc writes the image during the link and then fails, sdcc_build returns false but the image stays on disk, although the header promises that a failed build leaves none. Also, if sdcc exits 0 without writing an object, the object from an earlier build is linked and stale code ends up in the image. A failed link should leave no image, and a build should link no object from an earlier build. If an old object cannot be deleted, the build should stop and say why.

The build deletes the old image before anything else, and the comment there gives the reason: an old image must never be mistaken for a new one. That protects against leftovers of an earlier build, but only for one file and only at the start. Two other leftovers can still mislead: an image that the failing link itself has written, and objects that an earlier build put in the object folder.

The first case is in the link step. linked becomes true only when cc.run succeeds and the image exists, so the return value is right in every case. Nothing happens to the file when cc.run returns false, though. A linker can open and fill its output and only then report an error, for example for an undefined symbol, and then the function returns false with a file at p.output.

This contradicts the declaration in the header, which says that the old image is removed first, so a failed build leaves none. The conclusion does not follow, because removing the old image says nothing about a new, broken one. main.cpp tests the return value, but whoever later picks up the image by its path, such as a programming tool or a person, sees only a file with a fresh date.

The second case is in the compile step. The comment at the link already admits that sdcc can exit 0 without writing the image, and nothing suggests that a compile with -c is any safer. If that happens for a unit that was built before, compiled stays true, the old object is still at its path, and the link takes it. The image then exists, the build reports success, and the code of that unit is out of date.

Take a project with the image /p/bin/app.ihx and one unit whose object is /p/obj/main.rel. Suppose that the compile succeeds, and the link writes app.ihx and exits with 1. Under the present lines linked is false and app.ihx stays in /p/bin. With the new lines link_image sees the failed run, deletes app.ihx and returns false, so the result is the same but the folder holds no image.

Now suppose that /p/obj/main.rel is left from yesterday, and that today's compile exits 0 without writing it. Today the link gets yesterday's main.rel, and if it succeeds the function returns true. With the new lines main.rel is deleted before the first compile, so the link is given a path with no file behind it. The linker should then fail and name the missing object, and the build returns false.

I considered checking after each compile that the object exists, as the link does for the image. That check alone does not help, because the stale object would satisfy it. Deleting first is the part that matters, and once it is done the linker itself can complain about a missing object. An additional check would only move the failure a little earlier, so I leave it out.

The objects are deleted together, before the temporary log is created, and not one by one in the compile loop. An early return at that point has no log to clean up, and it mirrors how an undeletable image stops the build. The list from object_names therefore has to be computed earlier, and the compile and link steps then use the same list. Losing the old objects costs nothing even if the build stops soon afterwards, since the loop compiles every unit anyway.

An old object that cannot be deleted now stops the build with the reason in out. Going on would be possible, but then the build could no longer tell a fresh object from a stale one if sdcc stayed silent. A project that is built for the first time is not affected, because sys::delete_file counts a file that is not there as success. The same property makes the cleanup after the link harmless when sdcc exits 0 and writes no image.

The delete-and-report step is now needed for the image, for the objects, for a failed link and for the log, so a small remove_file helper carries it. It returns whether the delete worked. The two calls before compiling act on that value, while the calls after the link and for the log ignore it on purpose. In both of those the result of the build is already decided, and the message in out is all that can still be done.

The link moves into link_image, because success and failure now need different endings. The arguments keep their order: compiler options, linker options, objects, then -o and the image. The condition for success is also the same, a successful run and an existing file. The call sits behind compiled &&, so the link still runs only when every unit compiled, and the log is deleted after it whether the link ran or not.

A test can use a stand-in for sdcc that writes the file after -o and exits with 1 only for the link. It should expect false and no file at the image path. A second stand-in should exit 0 for a compile without writing anything, with an old object already in place, and fail at the link when an object is missing; the test should expect false and no old object. A third test can put a folder at an object's path, which sys::delete_file never removes, and expect the build to stop with a message before any command is echoed. An ordinary successful build should still leave its image and return true.

@@ -2,9 +2,10 @@
  * Builds a project with SDCC: each C unit is compiled into its own .rel object in the object
  * folder, then all objects are linked in one sdcc call. Compiler wraps one sdcc run: it echoes the
  * command to out, sends the child's output to a temporary log truncated on every run, and copies
- * that log to out afterwards. sdcc_build deletes the old image first. It compiles every unit even
- * after one fails, so that all messages appear, links only when all compiled, and deletes the log
- * at the end.
+ * that log to out afterwards. sdcc_build deletes the old image and the old objects first, so that
+ * nothing from an earlier build is taken for a result of this one. It compiles every unit even
+ * after one fails, so that all messages appear, and links only when all compiled. An image that a
+ * failed link has written is deleted again. The log is deleted at the end.
  */
 #include "tools/vovezurarova/sdcc_build.h"
 
@@ -67,6 +68,14 @@
     return objects;
 }
 
+// Deletes a file; one that is not there counts as deleted. When the delete fails, the reason
+// goes to out and the result is false.
+bool remove_file(const fs::path& file, std::ostream& out) {
+    const sys::Status removed = sys::delete_file(file);
+    if (!removed) out << removed.error << '\n';
+    return removed.ok;
+}
+
 bool make_folders(const CbpProject& p, std::ostream& out) {
     // The output's folder is created as well, since sdcc needs it when writing the image.
     for (const fs::path& dir : {p.object_dir, p.output.parent_path()}) {
@@ -80,19 +89,40 @@
     return true;
 }
 
+// Links the objects into the image. True when sdcc succeeded and the image is there; otherwise
+// no image is left, or out tells why it could not be deleted.
+bool link_image(const CbpProject& p, const std::vector<fs::path>& objects, Compiler& cc,
+                std::ostream& out) {
+    // The link repeats the compiler options because SDCC needs the same memory model and
+    // target options when linking.
+    std::vector<std::string> args = p.compiler_options;
+    args.insert(args.end(), p.linker_options.begin(), p.linker_options.end());
+    for (const fs::path& obj : objects)
+        args.push_back(obj.string());
+    args.insert(args.end(), {"-o", p.output.string()});
+    // Success also requires the image to exist, since sdcc can exit 0 without writing it.
+    if (cc.run(args) && sys::file_exists(p.output)) return true;
+    // sdcc can also fail after writing the image, and such an image must not pass for a good one.
+    remove_file(p.output, out);
+    return false;
+}
+
 } // namespace
 
 bool sdcc_build(const CbpProject& p, const fs::path& sdcc, std::ostream& out) {
     // A failed delete stops the build, so an old image is never mistaken for a new one.
-    if (const sys::Status removed = sys::delete_file(p.output); !removed) {
-        out << removed.error << '\n';
-        return false;
-    }
+    if (!remove_file(p.output, out)) return false;
     if (p.units.empty()) {
         out << "The project has no C units to compile.\n";
         return false;
     }
     if (!make_folders(p, out)) return false;
+    // If sdcc exited 0 without writing an object, the link would take the old one. So the old
+    // objects go first, and one that cannot be deleted stops the build as well.
+    const std::vector<fs::path> objects = object_names(p);
+    for (const fs::path& obj : objects) {
+        if (!remove_file(obj, out)) return false;
+    }
     const std::optional<fs::path> log = sys::create_temp_file("vovezurarova");
     if (!log) {
         out << "Cannot create a temporary file for the compiler's messages.\n";
@@ -106,7 +136,6 @@
     for (const fs::path& dir : p.include_dirs)
         common.push_back("-I" + dir.string());
 
-    const std::vector<fs::path> objects = object_names(p);
     bool compiled = true;
     for (std::size_t i = 0; i < p.units.size(); ++i) {
         std::vector<std::string> args = common;
@@ -115,20 +144,9 @@
         compiled = cc.run(args) && compiled;
     }
 
-    bool linked = false;
-    if (compiled) {
-        // The link repeats the compiler options because SDCC needs the same memory model and
-        // target options when linking.
-        std::vector<std::string> args = p.compiler_options;
-        args.insert(args.end(), p.linker_options.begin(), p.linker_options.end());
-        for (const fs::path& obj : objects)
-            args.push_back(obj.string());
-        args.insert(args.end(), {"-o", p.output.string()});
-        // Success also requires the image to exist, since sdcc can exit 0 without writing it.
-        linked = cc.run(args) && sys::file_exists(p.output);
-    }
+    const bool linked = compiled && link_image(p, objects, cc, out);
     // A log that cannot be deleted is only reported; the build result is unchanged.
-    if (const sys::Status removed = sys::delete_file(*log); !removed) out << removed.error << '\n';
+    remove_file(*log, out);
     return linked;
 }
 
